The objective target tests check what each objective type counts and looks up. They never ask whether an objective covers a given map actor, or which creature of its keep-alive spawners comes first. Neither answer should depend on the objective type. Please add tests for both, including map actors that are only named, spawners without creatures, and targets that have been removed, so that a regression there is caught.

The opening comment of this test file promises counts, lookups, positions, colours and icons of each type over held references. The last checks follow the same pattern: once the zombies spawner is gone, GetTarget(0) must be b[0] and its icon 33. Objective also declares CoversMapActor and GetFirstKeptCreature, which read the same kind of held references but take no type into account. Nothing in this file calls them, so a mistake in either would pass here. Other objective tests may touch them, which still has to be checked, but this file is where the rules for held references belong.

I want a separate test rather than more columns in the per-type checks. Those expectations vary with the type, whereas these two answers must stay constant while the type changes. A small scene of its own also lets me place a map actor that is named but not held, without disturbing the indices that the existing expectations rely on. The new test still goes through types 0 to 8, because a type condition that slips into either query is exactly the kind of regression it should catch.

For CoversMapActor, element 0 of MapActors gets the text "Named" and element 2 holds the actor held. The actor called Named really is in the scene, so an implementation that resolved or compared names would answer true for it, while the declared contract gives false. The hostages spawner is held too, but by KeepAliveSpawners, so it must also give false. This separates being held by MapActors from being held by any list. Today an implementation that answered true for all three would pass this file; with the new test it fails on named and hostages at type 0.

For GetFirstKeptCreature, I first hold only the idle spawner, which has no creatures, and expect null. Then hostages goes into element 2, leaving element 1 empty, and the answer must be kept, the first of its two creatures. An implementation that looked only at the first held spawner would return null in both situations, so the second expectation exposes it. One that returned the last creature would give the one spawned at {1, 0, 9} instead of kept.

Removal needs its own step, because both queries must ignore deleted entities. I remove held and hostages together and run one frame. The extra references keep both objects readable for the IsDeleted checks, and for passing held to CoversMapActor once more; they are released at the end, as the existing code does for zombies. After that, held is no longer covered, named is still not covered even though a frame has run, and the first kept creature is null. The opening comment should mention the two queries as well, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // The objective's target queries: counts, lookups, positions, colours and icons of each type over
 // held references (nothing resolved by name), with removed actors, empty entries, indices at and
-// past the count, ShowInGUI and the kill type's lookup going on into the protected creatures.
+// past the count, ShowInGUI and the kill type's lookup going on into the protected creatures. Then
+// the two queries that don't depend on the type: the covered map actors and the first kept creature.
 #include "ObjectiveFixture.h"
 
 #include "game/mapobjects/AreaTrigger.h"
@@ -143,3 +144,44 @@
     EXPECT_EQ(objective->GetTargetIcon(0), 33);
     zombies->Release();
 }
+
+// Whether a map actor is covered and which kept creature comes first follow from the held
+// references alone, so every type gives the same answers.
+TEST_F(ObjectiveQueries, CoveredActorsAndFirstKeptCreatureIgnoreTheType)
+{
+    MapActor* held = Enter("Held", 921);
+    MapActor* named = Enter("Named", 922);
+    CreatureSpawner* idle = EnterSpawner("Idle", {0, 0, 0}, false, 923);
+    CreatureSpawner* hostages = EnterSpawner("Hostages", {0, 0, 9}, false, 924);
+    hostages->CreatureType = 4;
+    Entity* kept = hostages->SpawnCreatureAt({0, 0, 9});
+    hostages->SpawnCreatureAt({1, 0, 9});
+    Frame(0.25);
+
+    Objective* objective = EnterObjective("Keeper", 920);
+    Set(objective, "MapActors", SValue("Named"), 0);  // named only: not covered
+    Set(objective, "MapActors", Held(held), 2);
+    Set(objective, "KeepAliveSpawners", Held(idle), 0);
+    EXPECT_EQ(objective->GetFirstKeptCreature(), nullptr);  // a spawner without creatures
+    Set(objective, "KeepAliveSpawners", Held(hostages), 2);
+    for (uint32_t type = 0; type <= 8; ++type) {
+        objective->ObjectiveType = type;
+        EXPECT_TRUE(objective->CoversMapActor(held)) << type;
+        EXPECT_FALSE(objective->CoversMapActor(named)) << type;
+        EXPECT_FALSE(objective->CoversMapActor(hostages)) << type;  // held by another list
+        EXPECT_EQ(objective->GetFirstKeptCreature(), kept) << type;
+    }
+
+    // Removed targets drop out of both answers.
+    held->AddRef();
+    hostages->AddRef();
+    SceneManager::Instance()->Remove(held);
+    SceneManager::Instance()->Remove(hostages);
+    Frame(0.25);
+    ASSERT_TRUE(held->IsDeleted() && hostages->IsDeleted());
+    EXPECT_FALSE(objective->CoversMapActor(held));
+    EXPECT_FALSE(objective->CoversMapActor(named));
+    EXPECT_EQ(objective->GetFirstKeptCreature(), nullptr);
+    held->Release();
+    hostages->Release();
+}
